The plain line writer is the reference that the listing's cursor writer is compared with, so it has to be simple enough to trust by reading. Today it keeps a second tally of the characters it puts: hex fields, operands, instruction text and DB fields each count their own width beside the writing, and those counts decide how many TABs stand in front of the comment. A slip in a count would look like a fault in the cursor writer. The widths should follow from the line itself, with every listing line staying exactly as it is.

The plain writer exists to be believed. When its line and the cursor writer's line differ, whoever looks at the failure wants to assume that the plain one is right. That only works if each step in it can be checked at a glance, and the width bookkeeping is the one part where this is not so.

At present every width is computed next to the characters and not from them. put_plain_hex adds one for a prefix, adds digits, adds one for a suffix and returns the sum. put_operand passes that sum on, and for a displacement it returns 2 plus the field, where the 2 stands for the sign and the space. put_instruction and put_data_line then add these results to their own width and increment it again for each plain character or comma.

That makes eight separate additions that must stay in step with the put_char calls beside them. Nothing ties the two together. If somebody changed the displacement to drop the space and left the 2 alone, the text would be right and the TAB count could be wrong, which is an awkward failure to read because the visible fields all look correct.

The counts matter only in two decisions. put_instruction puts an extra TAB when width is below TEXT_WIDTH_FOR_TWO_TABS, which is 16, and put_data_line puts TABs while width + 8 is below COMMENT_COLUMN_WIDTH, which is 35. Every other use of a returned width only carries it towards one of these two tests, so most of the arithmetic is plumbing.

The line already knows its own length. put_char increments line_len for each character it stores, and this writer puts all its text through put_char. If I remember line_len where a text begins, the difference when the text ends is its width by definition. I add a small helper, width_since, which takes that remembered value and returns the difference, and I use it in exactly the two decisions above.

With that, put_plain_hex, put_plain_byte and put_operand have nothing to return, so they become void. put_operand needs a break per case instead of a return, and I take the chance to give OPK_INDEX and OPK_INDEX_BYTE their own cases. The present shared case picks d with a conditional, then tests the kind again to catch the second asterisk. A put_displacement function for the sign, the space and the magnitude lets each kind say directly what it writes.

The split has to keep the meaning of which. Today only OPK_INDEX_BYTE with which equal to 1 writes the high byte of word_operand; any other value of which writes the displacement from the low byte. I keep that same test with an else branch. OPK_INDEX ignores which and takes byte_operand, as it does now, and an unknown kind still writes nothing.

The best example is an 8-bit immediate, because it sits right on the limit. A template is 13 characters long, so one with a single asterisk contributes 12 characters of its own. With byte_operand 0x3E the operand is 3EH and the width is 15, which gives three TABs. With 0xC3 it is 0C3H, the width is 16 and there are two TABs. At present that last character reaches the decision only through the ++count for the prefix; afterwards line_len has simply moved by 15 or 16 since text_start, and the TABs are the same.

For a DB line take the bytes 0x3E and 0xC3. The fields read 3EH,0C3H, which the present code counts as 3, 1 and 4, so width is 8. The loop then runs at column 16, 24 and 32 and puts three TABs. In the new form line_len is 6 after the DB text on a line without a label and 14 after the fields, so width_since gives 8 and the loop runs over the same three values. A label in front shifts both positions equally and cancels out.

I considered going further and deriving the TABs from real tab stops, putting TABs until the comment column is reached. It reads well, but it changes a case: when r is negative there is no instruction text, and the present rule puts three TABs after the leading one, which ends in column 32, not 40. The layout in listing.h is stated in terms of text widths, and the reference should follow that rule. So I leave both conditions and their constants alone and change only where the width comes from.

There is one difference in principle. put_char drops a character when the line already holds 197, and the present counts include dropped characters while line_len does not. It cannot matter for these lines: an instruction text is a 13-character template with at most two short operands, and a DB line has at most DB_MAX_BYTES fields, which is 4. Both start near the beginning of the line, so the limit is far away when a width is measured.

The remembered start has to be taken at the right moment. In put_instruction it comes after the leading TAB, because the present width does not include that TAB. In put_data_line it comes after the string with DB and its spaces, since the count starts at the first hex field there. Taking either one earlier would add characters to the width and could lose a TAB, so these two positions are what I would check first in review. The header comment should also state the rule, so that nobody reintroduces a tally.

No result changes, so existing comparisons between the two writers should keep passing as they are. What a test should pin down is the neighbourhood of the limits: a one-byte operand just below and at a letter digit, such as 0x9F and 0xA0, a displacement on each side of 0x80, and DB lines of one to four bytes with and without the leading zero. A row of -1 also belongs there, since it is the case with an empty text and must still get its three TABs.

@@ -3,7 +3,9 @@
 // put_char, which keeps it within its 197 characters, and is ended by
 // end_line. The instruction text is the opcode table's template read
 // character by character, each asterisk in turn replaced by its operand, and
-// the hex fields are word_hex's digits.
+// the hex fields are word_hex's digits. A width that decides on TABs is
+// measured on line_len, never counted beside the characters, so that it
+// cannot disagree with the line that the cursor is compared with.
 
 #include "decode.h"
 #include "listing.h"
@@ -11,60 +13,69 @@
 
 namespace {
 
+// The number of characters put on the line since line_len was `start`: the
+// width of a text that began there.
+int width_since(int start) { return line_len - start; }
+
 void put_string(const char* text) {
     while (*text != '\0') put_char(*text++);
 }
 
 // A hex field of the last `digits` of word_hex's four digits: the prefix
 // "0" only when the first of them is a letter, any other prefix always.
-int put_plain_hex(char prefix, uint16_t value, int digits, char suffix) {
+void put_plain_hex(char prefix, uint16_t value, int digits, char suffix) {
     char all[5];
     word_hex(value, all);
     const char* shown = all + 4 - digits;
-    int count = 0;
-    if (prefix == '0' ? shown[0] >= 'A' : prefix != '\0') {
-        put_char(prefix);
-        ++count;
-    }
+    if (prefix == '0' ? shown[0] >= 'A' : prefix != '\0') put_char(prefix);
     for (int i = 0; i < digits; ++i) put_char(shown[i]);
-    count += digits;
-    if (suffix != '\0') {
-        put_char(suffix);
-        ++count;
-    }
-    return count;
+    if (suffix != '\0') put_char(suffix);
 }
 
-int put_plain_byte(char prefix, uint8_t value, char suffix) { return put_plain_hex(prefix, value, 2, suffix); }
+void put_plain_byte(char prefix, uint8_t value, char suffix) { put_plain_hex(prefix, value, 2, suffix); }
 
 // A displacement byte read as signed: "+" or "-" and its magnitude.
 char sign_of(uint8_t d) { return d < 0x80 ? '+' : '-'; }
 uint8_t magnitude_of(uint8_t d) { return d < 0x80 ? d : static_cast<uint8_t>(256 - d); }
 
-int put_operand(operand_kind kind, int which) {
+// A displacement as the instruction text shows it: sign, space, magnitude.
+void put_displacement(uint8_t d) {
+    put_char(sign_of(d));
+    put_char(' ');
+    put_plain_byte('0', magnitude_of(d), 'H');
+}
+
+// The operand for asterisk number `which`, from 0, of a template.
+void put_operand(operand_kind kind, int which) {
     uint8_t low = static_cast<uint8_t>(word_operand & 0xFF);
     uint8_t high = static_cast<uint8_t>(word_operand >> 8);
     switch (kind) {
     case OPK_BYTE:
     case OPK_PORT:
-        return put_plain_byte('0', byte_operand, 'H');
+        put_plain_byte('0', byte_operand, 'H');
+        break;
     case OPK_WORD:
     case OPK_ADDR:
-        return put_plain_hex('M', word_operand, 4, '\0');
+        put_plain_hex('M', word_operand, 4, '\0');
+        break;
     case OPK_REL:
-        return put_plain_hex('L', static_cast<uint16_t>(cur_addr + 2 + static_cast<int8_t>(byte_operand)), 4, '\0');
+        put_plain_hex('L', static_cast<uint16_t>(cur_addr + 2 + static_cast<int8_t>(byte_operand)), 4, '\0');
+        break;
     case OPK_JUMP:
-        return put_plain_hex('L', word_operand, 4, '\0');
+        put_plain_hex('L', word_operand, 4, '\0');
+        break;
     case OPK_INDEX:
-    case OPK_INDEX_BYTE: {
-        uint8_t d = kind == OPK_INDEX ? byte_operand : low;
-        if (kind == OPK_INDEX_BYTE && which == 1) return put_plain_byte('0', high, 'H');
-        put_char(sign_of(d));
-        put_char(' ');
-        return 2 + put_plain_byte('0', magnitude_of(d), 'H');
-    }
+        put_displacement(byte_operand);
+        break;
+    case OPK_INDEX_BYTE:
+        if (which == 1) {
+            put_plain_byte('0', high, 'H');
+        } else {
+            put_displacement(low);
+        }
+        break;
     default:
-        return 0;
+        break;
     }
 }
 
@@ -101,19 +112,18 @@
 
 void put_instruction(line_cursor&, int16_t r, const uint8_t* bytes, int count) {
     put_char('\t');
-    int width = 0;
+    int text_start = line_len;
     if (r >= 0) {
         int which = 0;
         for (const char* p = opcode_table[r].pattern; *p != '\0'; ++p) {
             if (*p == '*') {
-                width += put_operand(opcode_table[r].kind, which++);
+                put_operand(opcode_table[r].kind, which++);
             } else {
                 put_char(*p);
-                ++width;
             }
         }
     }
-    if (width < TEXT_WIDTH_FOR_TWO_TABS) put_char('\t');
+    if (width_since(text_start) < TEXT_WIDTH_FOR_TWO_TABS) put_char('\t');
     put_string("\t\t");
     put_comment_head();
     for (int i = 0; i < count; ++i) put_plain_byte('\0', bytes[i], '\0');
@@ -122,14 +132,12 @@
 
 void put_data_line(line_cursor&, const uint8_t* bytes, int count) {
     put_string("\tDB   ");
-    int width = 0;
+    int fields_start = line_len;
     for (int i = 0; i < count; ++i) {
-        if (i > 0) {
-            put_char(',');
-            ++width;
-        }
-        width += put_plain_byte('0', bytes[i], 'H');
+        if (i > 0) put_char(',');
+        put_plain_byte('0', bytes[i], 'H');
     }
+    int width = width_since(fields_start);  // taken before the TABs lengthen the line
     for (int column = width + 8; column < COMMENT_COLUMN_WIDTH; column += 8) put_char('\t');
     put_comment_head();
     for (int i = 0; i < count; ++i) put_char(bytes[i] >= 0x20 && bytes[i] <= 0x7E ? static_cast<char>(bytes[i]) : '.');
